When a part and its substitute image both fail to load, the layer is left blank. If the file becomes readable again, undo, redo or switching expressions still leaves the layer blank as long as the document asks for the same part number, because that layer is treated as up to date. Applying a document's changes should give such a layer another chance, so that it comes back with the document's colours and any iris mask it records. If the part still cannot be loaded, that further attempt should stay silent, so that stepping through the history does not repeat the same message box.

The gap is in how `reload` decides to skip a layer. With `ApplyScope::Changes` it compares `loadedPart` with the part the document wants and moves on when they are equal. That comparison says which part was last requested, but not whether the request produced anything. `LayerState` keeps that second fact in `hasImage`, and the skip condition never looks at it.

Take a layer with `loadedPart` 7 and `hasImage` false, and a document that wants part 7, applied with `Changes`. Under the present condition the numbers match, so the loop continues, the layer's entry in `reloaded` stays false, and the layer stays blank. Nothing later can help, because `rebuildImage` returns at once for a layer without an image. The file on disk may have been readable for an hour by then. The user has to make a step that changes the part number, or open the document again, before the layer is loaded.

With the new lines the same layer is classified as `LoadNeed::Retry`, and `loadLayer` is called for part 7 again. If it succeeds, the entry in `reloaded` becomes true and the layer is treated like any other freshly loaded one. A layer with `loadedPart` 7 and `hasImage` true gives `LoadNeed::Nothing`, so it is skipped exactly as it is now. A layer with `loadedPart` 3 gives `LoadNeed::Load` whatever its `hasImage` says, which also matches the present condition.

I make the decision a small function with three outcomes instead of extending the `if`. The short form would be to add `hasImage` to the skip condition, and then a blank layer would simply fall through to the ordinary load. That brings the image back, but it treats a retry and a first request alike, and the two must differ in what they report and in what they tell `applyShown`. Naming the three cases keeps those differences in one `switch`.

The difference in reporting matters to the people using the editor. `MessageSink` ends in a message box, and the undo code, the expression commands and the editor itself all apply with the default scope and pass their reporter. If a retry reported through `report`, a portrait with one unreadable part would raise the same box on every undo step. The first request goes through the caller's sink, so the user has normally been told already. `retryLoad` therefore passes a sink that does nothing. I use a real callable and not an empty `std::function`, so that the helper does not depend on how `loadLayer` treats an empty one.

The other difference is the flag. An ordinary load marks its layer as reloaded even when it fails, and I keep that, because the layer has been asked for a new part. A failed retry changes nothing worth rebuilding: the layer had no image before and has none after. So for a retry the flag takes the return value of `loadLayer`, which is false when neither the part nor the substitute could be decoded.

The eye shape is where this flag counts most. The mask condition in `applyShown` tests `reloaded[kEyeShapeLayer]`, so an eye shape that loads at last causes the iris to be masked again, this time against the right pixels. If a failed retry set the flag too, every undo step would rebuild and mask the iris again for no gain. The iris itself should come back masked when the document records an offset, because its flag feeds the same decision. A document captured while the iris was blank may well hold no offset, and in that case the iris is shown without a mask, as that document says.

`ApplyScope::Everything` keeps its behaviour. `loadNeed` tests the scope first, so opening a document still loads every layer through the caller's sink and still reports each failure. A retry can only happen with `Changes`, and only for a layer whose part number already matches.

There is a cost. When a library is missing altogether, each application with `Changes` now attempts a load for every blank layer, where it did nothing before. The part preview also uses this scope once it has shown something, so it pays the same price. For files that do not exist this should be a few failed opens per layer, which I find acceptable next to a layer that stays blank. I considered probing for the file first, but a probe costs about as much as the failed open and says nothing about whether the file can be decoded.

One limit remains by design. A layer that fell back to the substitute image has `hasImage` set, so it counts as holding its part and is not retried. Nothing in the decision's inputs tells a substitute from the real part, and treating every such layer as suspect would mean reloading healthy ones. The retry is for layers that show nothing.

A test should apply a document whose part and substitute are both missing, then put the part file in place and apply the same document with `Changes`. The layer must then have an image in the recorded colours. A second case should leave the files missing, and check that the repeated application sends no message and leaves the layer blank. A third should do the same with the eye shape, and check that the iris ends up confined to the newly loaded pixels at the recorded offset. It is also worth checking that an application with `Everything` still reports the failure.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 #include "model/portrait_document.h"
+
+#include <string>
 
 #include "model/portrait_ops.h"
 
@@ -10,6 +12,26 @@
 // The part number a layer loads with under the document: its element's part.
 int loadedPartUnder(const PortraitDocument& document, int layer) {
     return document.layers[static_cast<std::size_t>(layerInfo(layer).element)].partNumber;
+}
+
+// What a layer's loaded pixels need before the layer can show a part.
+enum class LoadNeed {
+    Nothing,  // the layer holds the part's pixels
+    Load,     // the layer holds another part, or every layer is to be loaded
+    Retry,    // the part is the one last requested, but the layer has no image
+};
+
+LoadNeed loadNeed(const LayerState& layer, int part, ApplyScope scope) {
+    if (scope == ApplyScope::Everything || layer.loadedPart != part)
+        return LoadNeed::Load;
+    return layer.hasImage ? LoadNeed::Nothing : LoadNeed::Retry;
+}
+
+// Requests the part of a layer without an image once more; returns whether it has one now.
+// A failure is not reported: undo and redo would repeat the same message at every step.
+bool retryLoad(PortraitState& state, int layer, int part) {
+    const MessageSink quiet = [](const std::string&) {};
+    return loadLayer(state, layer, part, quiet);
 }
 
 // Rebuilds the displayed image from the loaded pixels as the layer's record says.
@@ -27,21 +49,32 @@
            (!record.recoloured || layer.stored == record.stored);
 }
 
-// Reloads what must be reloaded; returns which layers were.
+// Reloads what must be reloaded and retries the layers left without an image. Returns which
+// layers were reloaded; a retried layer counts only when it has an image now, since a retry that
+// fails leaves nothing to rebuild.
 std::array<bool, kLayerCount> reload(const PortraitDocument& document, PortraitState& state,
                                      const MessageSink& report, ApplyScope scope) {
     std::array<bool, kLayerCount> reloaded{};
     for (int index : fullLoadOrder()) {
         const int part = loadedPartUnder(document, index);
-        if (scope == ApplyScope::Changes && state.layer(index).loadedPart == part)
-            continue;
-        loadLayer(state, index, part, report);
-        reloaded[static_cast<std::size_t>(index)] = true;
+        bool& layerReloaded = reloaded[static_cast<std::size_t>(index)];
+        switch (loadNeed(state.layer(index), part, scope)) {
+        case LoadNeed::Nothing:
+            break;
+        case LoadNeed::Load:
+            loadLayer(state, index, part, report);
+            layerReloaded = true;
+            break;
+        case LoadNeed::Retry:
+            layerReloaded = retryLoad(state, index, part);
+            break;
+        }
     }
     return reloaded;
 }
 
-// Makes the state show `document` as it is (the shown face's records).
+// Makes the state show `document` as it is (the shown face's records). A layer whose image a
+// retry brings back is rebuilt from its record like any other reloaded layer.
 void applyShown(const PortraitDocument& document, PortraitState& state, const MessageSink& report,
                 ApplyScope scope) {
     const auto reloaded = reload(document, state, report, scope);
@@ -57,8 +90,9 @@
             irisImageRebuilt = irisImageRebuilt || i == kIrisLayer;
         }
     }
-    // The mask is worked out afresh whenever the iris image, the eye shape under it or the
-    // recorded offset changed; an iris image with a stale mask is first rebuilt.
+    // The mask is worked out afresh whenever the iris image, the eye shape under it (also one
+    // that a retry has just loaded) or the recorded offset changed; an iris image with a stale
+    // mask is first rebuilt.
     const bool maskChanged = state.irisMask != document.irisMask;
     static_cast<PortraitValues&>(state) = document;
     if (irisImageRebuilt || reloaded[kEyeShapeLayer] || maskChanged) {
